The preset name test and the preset list context menu test look up the same widget by its object name again and again, which makes their lines long and hides what is checked. Both tests should read plainly and check exactly what they check today.

PresetNameEditRenamesTheOpenPresetOnly calls child<QLineEdit>("editPresetName") six times: to type, to read the text, to clear it and to read its size. ContextMenuOnlyOverAnItem calls child<QListWidget>("listPresets") four times, and two of those calls sit in one nested expression that computes the centre of the first item. That line is hard to read, because the type and the object name take up more room than the geometry that matters. The object name is also a string, so the compiler does not notice if one of the copies is mistyped.

I look the widget up once per test and keep it in a local pointer, nameEdit in the first test and presets in the second. The child helper of the fixture searches the window by object name and records a failure when nothing is found, so a single call still reports a missing widget, only once instead of at each use. An accessor on the test class would also work, but each pointer is needed only within one test body, so a local variable is the smaller step. The pointer stays valid as long as loading a preset and updating the state do not recreate these widgets. That is very probably so, since both are looked up as fixed parts of the window.

The inputs and expectations do not change. Typing 64 times 'n' goes to the same line edit before and after, and the expected size is 63 in both. For a list 200 pixels high, the first context menu request is at QPoint(5, 195) under the present lines and under the new ones, and no menu is expected there. The second request is still at the centre of item 0, where the menu count must be 1.

No new test is needed, because these two tests are themselves the check. They should go on pinning down the empty edit without a preset, the name "Stage" after loading, the refused 64th character, and the menu counts of 0 and then 1. The order of the calls on the window stays as it is, and the comments remain true.

@@ -146,22 +146,23 @@
 
 TEST_F(MainWindowTest, PresetNameEditRenamesTheOpenPresetOnly)
 {
+    auto* nameEdit = child<QLineEdit>("editPresetName");
     connectNowhere();  // the edit is in the dock, enabled while connected
     window->updateState();
     // Typed text with no preset open renames nothing, and refreshPresetName then leaves the edit
     // empty.
-    QTest::keyClicks(child<QLineEdit>("editPresetName"), QStringLiteral("x"));  // no preset: nothing to rename
+    QTest::keyClicks(nameEdit, QStringLiteral("x"));  // no preset: nothing to rename
     window->refreshPresetName();
-    EXPECT_TRUE(child<QLineEdit>("editPresetName")->text().isEmpty());
+    EXPECT_TRUE(nameEdit->text().isEmpty());
 
     ASSERT_TRUE(Kernel::loadPresetFromMemory(presetfixture::stage()));
     window->refreshPresetName();
-    EXPECT_EQ(child<QLineEdit>("editPresetName")->text(), QStringLiteral("Stage"));
-    child<QLineEdit>("editPresetName")->clear();
-    QTest::keyClicks(child<QLineEdit>("editPresetName"), QString(64, QLatin1Char('n')));
+    EXPECT_EQ(nameEdit->text(), QStringLiteral("Stage"));
+    nameEdit->clear();
+    QTest::keyClicks(nameEdit, QString(64, QLatin1Char('n')));
     // The edit takes at most 63 characters, and each accepted key is copied into the open preset's
     // name.
-    EXPECT_EQ(child<QLineEdit>("editPresetName")->text().size(), 63);  // the 64th is refused
+    EXPECT_EQ(nameEdit->text().size(), 63);  // the 64th is refused
     EXPECT_EQ(Kernel::currentPreset()->presetName(), QString(63, QLatin1Char('n')));
 }
 
@@ -170,7 +171,8 @@
     connectNowhere();
     window->updateState();
     window->show();
-    child<QListWidget>("listPresets")->addItem(QStringLiteral("1. Hall"));
+    auto* presets = child<QListWidget>("listPresets");
+    presets->addItem(QStringLiteral("1. Hall"));
     int menus = 0;
     // A menu that opens is closed again from the event loop it runs.
     QTimer closer;
@@ -189,10 +191,10 @@
     });
     closer.start(10);
     // A point near the bottom of the list, below its only item: no menu may open.
-    window->onPresetsListContextMenu(QPoint(5, child<QListWidget>("listPresets")->height() - 5));
+    window->onPresetsListContextMenu(QPoint(5, presets->height() - 5));
     EXPECT_EQ(menus, 0);
     // The centre of the item does open one menu.
-    window->onPresetsListContextMenu(child<QListWidget>("listPresets")->visualItemRect(child<QListWidget>("listPresets")->item(0)).center());
+    window->onPresetsListContextMenu(presets->visualItemRect(presets->item(0)).center());
     EXPECT_EQ(menus, 1);
 }
 
